The head ID check for the factory EEPROM image cannot notice a mistake in its own rule. The check value is worked out by the same arithmetic on both sides of the comparison, so a wrong weight or modulus in the test still passes, and no test shows that a bad ID is refused. Hold the rule to fixed IDs with known check characters, and show that wrong characters, swapped neighbours, characters outside a position's alphabet and wrong lengths are refused. A grade above 20 should also stop the head ID test before an ID is built.

The head ID test ends by taking the 15-character ID apart and comparing its last character with CheckValue. The local check is the index of id[14] in kCheckLetters plus one, and the expected side is CheckValue over the parsed bytes, body and grade. The line that appends the check character earlier in the same test uses CheckValue as well. Both sides of the comparison therefore come from the same function, and the assertion mostly proves that building and parsing are inverse operations.

A concrete slip shows the consequence. Suppose the grade weight in CheckValue were typed as 12 instead of 11. For the ID fields 12 34 56, body B7K%3ZU and grade F, the weighted sum would be 3062 rather than 3057, the remainder modulo 37 would be 28 rather than 23, and the check letter would be J rather than P. The present assertion computes 9 on both sides and passes. The image would be judged by a rule that is wrong, and nothing would say so.

There is a second gap: the current lines only ever see an ID that they expect to be good. A validity rule is worth little unless something shows that it refuses bad input. The parsing as it stands is also loose about that. BodyValueOf returns 0 for a character outside its alphabet, and the grade and check positions subtract pointers straight from the result of strchr, which is meaningful only when the character was found.

So the rule needs to exist as something that takes a string and gives a verdict. I put the parsing into AcceptsHeadId, which returns false for a wrong length, for a character outside the alphabet of its position, and for a check character that disagrees with CheckValue. The image test then asks one question of the ID it has built, and the same function can be asked about IDs that no image produces.

I leave CheckValue itself alone. Its weights are the restated rule, and rewriting them would only move the risk. The alternative of a second, differently written checksum in the test would give two restatements that could share the same misreading. Fixed IDs with check characters worked out by hand are simpler, and they fail as soon as the arithmetic, the weights or the order of an alphabet drifts.

The first fixed ID is 000000AAAAAAUA3. The three bytes and the grade are zero, the six A characters are worth 32 each with weights 4 to 9, and U is worth 50 with weight 10. The sum is 1248 plus 500, which is 1748, and it leaves 9 modulo 37. The check value is 28, and index 27 in kCheckLetters is the digit 3.

The second one, 000000AAAAAAUS+, covers the boundary. Grade S is 16, which adds 176 and makes the sum 1924, exactly 52 times 37. The remainder is 0, so CheckValue returns 37 and the letter is the last one, a plus sign. Writing the rule as a plain remainder, or reducing 37 to 0, would go wrong precisely here, so this case deserves its own line.

The third one, 123456B7K%3ZUFP, gives every field a value that is not a multiple of 37. The sum is 3057, the remainder is 23 and the check value is 14, which is P. Because no field value vanishes modulo 37, changing any single weight by one moves the remainder and the ID is refused. With the grade weight at 12, AcceptsHeadId would want J and the test would fail, where the present assertion passes.

For wrong characters I take that third ID and try each letter of the right alphabet in each position. It is tempting to expect a refusal for all of them, but that would be false. The body alphabet has 40 characters while the check works modulo 37, so two body characters whose indexes differ by 37 give the same check value. B is index 1 and $ is index 38, and replacing B with $ adds 4 times 37 to the sum, which leaves P correct.

I therefore state the expectation exactly: the ID is accepted when the index difference is divisible by 37, and refused otherwise. A difference of zero is the unchanged ID. In the hex digits, the grade letters and the check letters no two indexes are 37 apart, so there the original character is the single accepted one. The weights are all nonzero modulo 37, and so is the extra factor 16 of a high hex digit, so no other coincidence can arise.

Swapped neighbours are the other typing error that a weighted sum exists to catch. For two neighbouring body characters the weights differ by one, so the sum moves by the difference of their values, and in this ID none of those differences is divisible by 37. I also worked through the pairs that cross a field border. Swapping 6 and B, for instance, moves the sum by 131, which leaves 20. All fourteen swaps are refused, and this is asserted for this ID rather than claimed for every possible one.

Characters outside an alphabet get a few direct cases: G as a hex digit, I and O in the body, a digit as the grade and a minus sign as the check. The minus sign matters because it is a body character but not a check letter, so it covers a character that is allowed in one position and foreign to another. A 14-character and a 16-character ID cover the length. IndexIn returns an empty optional for all such characters, and it tests for the zero character first because strchr also finds the terminator.

The body alphabet is currently written out twice, in BodyChar and in BodyValueOf. With one kBodyLetters for both directions, building and parsing cannot disagree by accident, and the fixed IDs pin its order for the characters they use. BodyChar keeps its range of 32 to 71 and its question mark for anything else, so the existing search for a question mark in the built ID means what it did before.

Finally, the grade limit is only an EXPECT today, although its comment says that the limit keeps the value inside the 24 grade letters. If an image held a grade of 200, the test would note the failure and continue towards building the ID with a bad index. An ASSERT stops it there. The range of accepted images is unchanged, since the limit is still 20, and the change stays within the test code.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "VirtualTestSupport.h"
 
@@ -73,16 +76,17 @@
 }
 
 // Head ID alphabets, as the head ID input validates them.
+const char* kHexDigits = "0123456789ABCDEF";
+const char* kBodyLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ0123456789%*+-$:";
 char BodyChar(int value) {
-    const char* alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ0123456789%*+-$:";
-    return value >= 32 && value <= 71 ? alphabet[value - 32] : '?';
-}
-int BodyValueOf(char c) {
-    const char* alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ0123456789%*+-$:";
-    const char* at = std::strchr(alphabet, c);
-    // Undoes BodyChar. The `c` test is needed because strchr also finds '\0' as the string's
-    // terminator. A character not in the alphabet gives 0.
-    return at && c ? static_cast<int>(at - alphabet) + 32 : 0;
+    return value >= 32 && value <= 71 ? kBodyLetters[value - 32] : '?';
+}
+// Where `c` stands in the alphabet, or nothing for a character outside it. The `c` test is needed
+// because strchr also finds '\0' as the string's terminator.
+std::optional<int> IndexIn(const char* alphabet, char c) {
+    const char* at = c ? std::strchr(alphabet, c) : nullptr;
+    if (!at) return std::nullopt;
+    return static_cast<int>(at - alphabet);
 }
 const char* kGradeLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 const char* kCheckLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ0123456789%*+";
@@ -94,6 +98,27 @@
     int sum = b[0] + 2 * b[1] + 3 * b[2] + 11 * grade;
     for (int i = 0; i < 7; ++i) sum += (4 + i) * d[i];
     return 37 - sum % 37;
+}
+
+// Judges an ID by its length, the alphabet of each position and the check character, which must
+// match the rest.
+bool AcceptsHeadId(const std::string& id) {
+    if (id.size() != 15) return false;
+    int b[3], d[7];
+    for (int i = 0; i < 3; ++i) {
+        const auto high = IndexIn(kHexDigits, id[2 * i]);
+        const auto low = IndexIn(kHexDigits, id[2 * i + 1]);
+        if (!high || !low) return false;
+        b[i] = 16 * *high + *low;
+    }
+    for (int i = 0; i < 7; ++i) {
+        const auto letter = IndexIn(kBodyLetters, id[6 + i]);
+        if (!letter) return false;
+        d[i] = *letter + 32;
+    }
+    const auto grade = IndexIn(kGradeLetters, id[13]);
+    const auto check = IndexIn(kCheckLetters, id[14]);
+    return grade && check && *check + 1 == CheckValue(b, d, *grade);
 }
 
 // Builds the 15-character ID from the image: six hex digits, seven body characters, the grade and
@@ -106,7 +131,7 @@
     const int grade = image[73];
     for (int v : b) EXPECT_LE(v, 0x83);
     // A grade of at most 20 stays inside the 24 grade letters.
-    EXPECT_LE(grade, 20);
+    ASSERT_LE(grade, 20);
     EXPECT_EQ(d[6], 50);
     std::string id;
     char hex[3];
@@ -120,13 +145,9 @@
     ASSERT_EQ(id.size(), 15u);
     EXPECT_EQ(id.find('?'), std::string::npos) << id;
     EXPECT_EQ(id[12], 'U');
-    // Validated the way the input is: the check character matches the rest.
-    int bytes[3], body[7];
-    for (int i = 0; i < 3; ++i) bytes[i] = std::stoi(id.substr(2 * i, 2), nullptr, 16);
-    for (int i = 0; i < 7; ++i) body[i] = BodyValueOf(id[6 + i]);
-    const int gradeValue = static_cast<int>(std::strchr(kGradeLetters, id[13]) - kGradeLetters);
-    const int check = static_cast<int>(std::strchr(kCheckLetters, id[14]) - kCheckLetters) + 1;
-    EXPECT_EQ(check, CheckValue(bytes, body, gradeValue)) << id;
+    // Validated the way the input is: the check character matches the rest. That character was built
+    // with CheckValue too, so the HeadIdRule tests below hold CheckValue to fixed IDs.
+    EXPECT_TRUE(AcceptsHeadId(id)) << id;
 }
 
 // Bytes 92 to 109 hold an 18-character ID. Characters 10 to 16 are each drawn from an alphabet
@@ -190,6 +211,53 @@
     return std::string(ModelShortName(info.param.model)) + "_" + std::to_string(info.param.destination);
 });
 
+// A valid ID in which no field value is a multiple of 37, so each weight counts.
+const char* kSampleHeadId = "123456B7K%3ZUFP";
+
+// The weighted sums are 1748, 1924 and 3057. They leave 9, 0 and 23 modulo 37, so the check values
+// are 28, 37 and 14.
+TEST(HeadIdRule, AcceptsCheckCharactersWorkedOutByHand) {
+    EXPECT_TRUE(AcceptsHeadId("000000AAAAAAUA3"));
+    EXPECT_TRUE(AcceptsHeadId("000000AAAAAAUS+"));
+    EXPECT_TRUE(AcceptsHeadId(kSampleHeadId));
+}
+
+// The check works modulo 37 and the body alphabet has 40 characters, so body characters 37 apart,
+// such as 'B' and '$', cannot be told from each other. Any other replacement is refused.
+TEST(HeadIdRule, RefusesAWrongCharacterInAnyPosition) {
+    const std::string valid = kSampleHeadId;
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        const char* alphabet = at < 6 ? kHexDigits : at < 13 ? kBodyLetters : at < 14 ? kGradeLetters : kCheckLetters;
+        const int own = IndexIn(alphabet, valid[at]).value();
+        for (int other = 0; alphabet[other] != '\0'; ++other) {
+            std::string id = valid;
+            id[at] = alphabet[other];
+            EXPECT_EQ(AcceptsHeadId(id), (other - own) % 37 == 0) << id;
+        }
+    }
+}
+
+TEST(HeadIdRule, RefusesSwappedNeighbours) {
+    const std::string valid = kSampleHeadId;
+    for (std::size_t at = 0; at + 1 < valid.size(); ++at) {
+        std::string id = valid;
+        std::swap(id[at], id[at + 1]);
+        EXPECT_FALSE(AcceptsHeadId(id)) << id;
+    }
+}
+
+TEST(HeadIdRule, RefusesForeignCharactersAndWrongLengths) {
+    const std::string valid = kSampleHeadId;
+    const std::pair<int, char> foreign[] = {{0, 'G'}, {6, 'I'}, {6, 'O'}, {13, '0'}, {14, '-'}};
+    for (const auto& [at, c] : foreign) {
+        std::string id = valid;
+        id[at] = c;
+        EXPECT_FALSE(AcceptsHeadId(id)) << id;
+    }
+    EXPECT_FALSE(AcceptsHeadId(valid.substr(0, 14)));
+    EXPECT_FALSE(AcceptsHeadId(valid + "P"));
+}
+
 // A destination outside a model's range, including a negative one, throws std::out_of_range.
 TEST(FactoryImageMarkets, AModelWithoutTheMarketIsRefused) {
     EXPECT_THROW(FactoryEeprom(Model::M700, 2), std::out_of_range);
